The decision to delete the palette listener is written out twice, once when a notifier is destroyed and once at the end of a notification round, with different conditions. Please state that lifetime rule in one place so the two cannot drift apart. Behaviour must stay the same.

The listener behind `GListener` is deleted from two places. `~TmzSystemPaletteChangedNotifier` does it when `GListener->Empty() && !GNotifying`, and `PaletteChanged` does it when `Empty()` holds after it has set `GNotifying` to false. Both then run the same pair of statements, `delete GListener` and `GListener = nullptr`. It is one rule: the listener goes once no notifier is registered and no round is running. Because the second copy leaves the `GNotifying` half implicit, a reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I put the rule into a free function, `ReleaseListenerIfUnused`, next to `GListener` and `GNotifying`, since those globals are what it works on. A member function would also be possible, but it would have to delete its own object and clear the global pointer to it, which is the awkward part of `PaletteChanged` today. The function needs no null check: the notifier's destructor has already returned if `GListener` is null, and `PaletteChanged` runs on the listener itself, so `GListener` is that same object.

Two orderings matter. `GNotifying = false` must stay ahead of the call in `PaletteChanged`, otherwise the function would return early and the listener would outlive its last notifier. The pointer must still be cleared after the `delete`, not before, so that code running during the listener's destruction sees the same `GListener` as today. The call also remains the last statement of `PaletteChanged`, and its comment now says that it may delete the object, because the condition has moved out of sight.

Take a single notifier destroyed outside a round: `Empty()` is true and `GNotifying` is false, so the listener is deleted at once, before and after. If that notifier is freed by its own handler, `GNotifying` is true, the destructor leaves the listener alone, and the end of `PaletteChanged` deletes it. A test should pin down both cases through `SystemPaletteListenerExists`, expecting true inside the handler after the notifier is freed and false once the round is over.

@@ -61,17 +61,23 @@
 TmzSystemPaletteChangedListener* GListener = nullptr;
 bool GNotifying = false;  // the listener outlives a notification that frees the last notifier
 
+// The one place that ends the listener's life: no notifier is left and no round is using its lists.
+// GListener must be set. It is cleared only after the delete, so the listener counts as existing
+// until its destructor is done.
+void ReleaseListenerIfUnused() {
+  if (GNotifying || !GListener->Empty()) return;
+  delete GListener;
+  GListener = nullptr;
+}
+
 void TmzSystemPaletteChangedListener::PaletteChanged() {
   if (GHooks.Refresh) GHooks.Refresh();
   GNotifying = true;
   Notify(FPrimary);
   Notify(FRegular);
   GNotifying = false;
-  // Stays the last step: it deletes this very object, and no member may be touched afterwards.
-  if (Empty()) {
-    delete GListener;
-    GListener = nullptr;
-  }
+  // Stays the last step: it may delete this very object, and no member may be touched afterwards.
+  ReleaseListenerIfUnused();
 }
 }  // namespace
 
@@ -83,10 +89,7 @@
 TmzSystemPaletteChangedNotifier::~TmzSystemPaletteChangedNotifier() {
   if (!GListener) return;
   GListener->Remove(this);
-  if (GListener->Empty() && !GNotifying) {
-    delete GListener;
-    GListener = nullptr;
-  }
+  ReleaseListenerIfUnused();
 }
 
 void TmzSystemPaletteChangedNotifier::DoChanged() { CallEvent(OnPaletteChanged, this); }
